The TpuParameters test CodeTableSetsItsFields prepares its input for UpdateFromCodes three times. Each time it declares one 16-element array of codes and a parallel one of values, creates a TpuParameters and makes the call. A code and its value are tied together only by their index, which is hard to check by eye, above all in the case with idle codes and two beam width entries. Please remove this repetition and let each code stand next to its value. The inputs handed to UpdateFromCodes and the existing checks must stay as they are.

CodeTableSetsItsFields calls UpdateFromCodes in three situations: once per row of the case table, once for the pulse length with 0.15, and once for a list of codes that mostly set nothing. Each time the test builds the same scaffolding by hand, namely a uint8_t array of 16 codes, a float array of 16 values, a default TpuParameters and the call. Only the flags, the pairs, the factor and the starting index differ, and those are the things a reader wants to see.

The repetition also hides the pairing. In the idle case the codes are 0, 9, 12, 15, 18, 255, 1, 1 and the values are six ones followed by 4.0f and 6.0f, in two separate initialisers. To see that the last code 1 carries 6.0f, I have to count to index 7 in both arrays. If someone drops one of the ones from idle_values, the array still compiles: 255 gets 4.0f, the first code 1 gets 6.0f and the last one gets the zero fill. The beam width then becomes 0.0, and the test fails at p == expected without any hint that the input is misaligned.

I want a small aggregate that holds one code and its value, and one static function next to the test that places a list of them into the two arrays, runs the update on default parameters and returns the result. With that, a missing value sits visibly inside its own braces and cannot shift the others. The function takes the flags, the pairs and the factor, in the same order as UpdateFromCodes takes its information, so a call reads much like the original one.

The starting index needs care. The table loop deliberately puts its pair at index 5, so that the update has to walk past zero codes before it finds anything. If the function always filled from index 0, that property would disappear quietly while every expectation still held. I therefore make the starting index a last parameter that defaults to 0, and the loop passes 5. The comment that explains the position stays true and stays with the call.

I consider two alternatives. Turning the pulse and idle cases into further rows of the table does not fit: a row names a single field and compares it with EXPECT_DOUBLE_EQ, whereas the pulse case uses an exact EXPECT_EQ on the widened float, and the idle case compares a whole object. Sharing one pair of arrays across the cases would save declarations, but leftovers from one case could leak into the next. Fresh zero-filled arrays per call avoid that.

Two inputs show that nothing changes for the code under test. For the row with code 4, value 0.5f and factor 3.0, the present lines set codes[5] to 4 and values[5] to 0.5f and leave the other 15 places zero. The new call fills the same place with the same numbers, so m_dSamplingLength is expected to be 1.5 and the flag 3, as before. For the idle list, places 0 to 7 receive the same codes and values and places 8 to 15 remain zero, so the beam width still ends at 6.0 and the flag at 0.

One edge case is new, because a list combined with a starting index could run beyond 16 places. I use std::array and at(), so such a mistake throws std::out_of_range and fails the test instead of writing past the end. Passing data() suits UpdateFromCodes, since its array parameters are really pointers. The file needs <array> and <initializer_list> for this, and I include both directly instead of relying on another header to bring them in.

Every expectation keeps its text and its strictness: the field and flag checks in the loop, the exact pulse length, and the comparison with the expected object. The resulting parameters can be const now, because the test only reads them after the update. The calls stay outside the gtest macros so that the expectations keep their text, although the preprocessor would not split the braced lists at their commas inside a call's parentheses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace systems_test {
@@ -108,6 +110,31 @@
     EXPECT_TRUE(std::isnan(TpuParameters(negative, 1.0).m_dSamplingLength));
 }
 
+// One entry of the code table: the code of a term and the value stored for it.
+struct CodeValue {
+    uint8_t code;
+    float value;
+};
+
+// Default parameters after UpdateFromCodes with the given pairs, placed one after the other from
+// index first on. Every other place holds code 0 and value 0; a pair beyond the 16 places throws
+// std::out_of_range.
+static TpuParameters UpdatedFromCodes(int32_t flags, std::initializer_list<CodeValue> pairs, double f,
+                                      size_t first = 0)
+{
+    std::array<uint8_t, 16> codes{};
+    std::array<float, 16> values{};
+    size_t place = first;
+    for (const CodeValue& pair : pairs) {
+        codes.at(place) = pair.code;
+        values.at(place) = pair.value;
+        ++place;
+    }
+    TpuParameters p;
+    p.UpdateFromCodes(flags, codes.data(), values.data(), f);
+    return p;
+}
+
 TEST(TpuParameters, CodeTableSetsItsFields)
 {
     struct Case {
@@ -136,29 +163,19 @@
         {17, 0.5f, 3.0, &TpuParameters::m_dHeaveCompensSD, 1.5},
     };
     for (const Case& c : cases) {
-        uint8_t codes[16] = {};
-        float values[16] = {};
         // The pair sits in the middle of zero codes, which set nothing, so the update has to walk
         // past them to reach it.
-        codes[5] = c.code;
-        values[5] = c.value;
-        TpuParameters p;
-        p.UpdateFromCodes(7, codes, values, c.f);
+        const TpuParameters p = UpdatedFromCodes(7, {{c.code, c.value}}, c.f, 5);
         EXPECT_DOUBLE_EQ(p.*c.field, c.expected) << "code " << int(c.code);
         // Only the low two bits of the flag argument are kept: 7 & 3 = 3.
         EXPECT_EQ(p.m_nErrorTypeFlag, 3);
     }
     // Code 3 with 0.15 gives 0.00015 (the value widened from float32 first).
-    uint8_t codes[16] = {3};
-    float values[16] = {0.15f};
-    TpuParameters pulse;
-    pulse.UpdateFromCodes(2, codes, values, 1.0);
+    const TpuParameters pulse = UpdatedFromCodes(2, {{3, 0.15f}}, 1.0);
     EXPECT_EQ(pulse.m_dPulseLength, static_cast<double>(0.15f) * 0.001);
     // Codes that set nothing, and a later pair that wins.
-    uint8_t idle[16] = {0, 9, 12, 15, 18, 255, 1, 1};
-    float idle_values[16] = {1, 1, 1, 1, 1, 1, 4.0f, 6.0f};
-    TpuParameters p;
-    p.UpdateFromCodes(0, idle, idle_values, 1.0);
+    const TpuParameters p = UpdatedFromCodes(
+        0, {{0, 1.0f}, {9, 1.0f}, {12, 1.0f}, {15, 1.0f}, {18, 1.0f}, {255, 1.0f}, {1, 4.0f}, {1, 6.0f}}, 1.0);
     TpuParameters expected;
     // The flag is overwritten even when no code applies, so the expected object needs the 0 that
     // was passed in.
